The cutter's step tests can pass while the arithmetic is wrong. Keypad steps and the jog knob are checked with a play queue of 16 buffers only, whole-second steps with a non-zero rate of 38 frames per second only, and wheel movement with a jog speed of 100 only. A result tied to one of those values would go unnoticed, although all of them vary between settings or files. The tests should fail if a step stops following its queue depth, frame rate or jog speed, and should keep everything they check today.

The keypad test is named StepsFollowTheModeAndTheQueueDepth, but every KeypadStep call in it passes 16 as the queue depth. The mode does vary, so that half of the name is earned. The queue depth does not, so the test cannot tell a step computed from numBuffers from one that returns a constant. The comment above the checks says why this matters: stepping back while playing by less than the queue lands after the audible frame.

Take a KeypadStep that returns -26 for StepBack in kModePlayAll whatever the depth. The present lines ask for a depth of 16, expect -26 and pass. With 32 buffers the right answer is -42, because the rule is the number of buffers plus 10, and -26 would leave the position inside the queued frames. The new lines ask for depths of 8, 16 and 32 and expect -18, -26 and -42, so the constant fails at two of the three.

The same weakness sits in three neighbouring places. JogStep is called with 16 buffers each time, so a fixed 32 frames added to a back step satisfies the expected 1000 - 35. MainKeyStep for SecondForward is checked at 38 frames per second only, and the one SecondBack check uses a rate of 0, which is the special case of one frame. WheelFrames has a single check, -2 notches at a speed of 100. NumBuffers and JogMaxSpeed are both fields of the settings record, and the frame rate belongs to the file, so none of these is a constant of the program.

For the keypad I turn the separate checks into one loop over pairs of queue depth and expected back step. The expected back steps stay as literals instead of being computed as buffers + 10 in the test, because repeating the formula would make a mistake in it harder to see. Inside the loop the modes fall into three groups: playing, cueing or pausing, and the modes where the keys do nothing. Only the back step while playing depends on the depth, so the other expectations are the same on every pass, and that independence is worth checking too. The simpler alternative is one more StepBack line at another depth, but it would leave the depth untested for the other modes.

The grouping also closes two small holes. StepForward is checked today in kModePlayAll and kModePausing, but not in kModePlayMark or kModeCueing. The loop expects 10 and 1 there, which is what the documented rule gives. Every combination checked now is still checked at 16 buffers with the same value, so nothing is lost by the regrouping. A trace message names the depth, since the mode number alone would not say which pass failed.

For the main keys I loop over rates of 19, 38 and 42. At 42, SecondForward must give 42 and SecondBack must give -42, where an implementation stuck at 38 passes today and fails then. FrameBack and FrameForward must stay at -1 and 1 for each rate, and FrameForward has no step check at present. The check that a rate of 0 gives one frame back stays as it is, because it covers the lower limit and not the proportion.

For the jog knob, turning back by 3 from position 1000 must give 1000 - 19 with 8 buffers and 1000 - 67 with 32, because twice the queue is added to the 3 frames. A fixed addition of 32 gives 1000 - 35 in both cases, so both checks catch it. I also expect 1003 for a forward turn and no movement at rest with 32 buffers, so that the queue cannot leak into those two results. For the wheel, a speed of 25 must give 75 frames for 3 notches and -50 for -2, which also covers the forward direction.

Only test expectations change, and each value follows from the rules that the cutter's headers state for these functions. I therefore expect the program to satisfy them as it stands. I choose moderate depths, rates and speeds on purpose: zero or extreme settings are a different question from whether a step follows its parameter.

@@ -54,15 +54,22 @@
 
 TEST(CutterKeypadTable, StepsFollowTheModeAndTheQueueDepth) {
     // Stepping back while playing by less than the queue would land after the audible frame.
-    EXPECT_EQ(KeypadStep(CutterCommand::StepBack, kModePlayAll, 16), -26);
-    EXPECT_EQ(KeypadStep(CutterCommand::StepBack, kModePlayMark, 16), -26);
-    EXPECT_EQ(KeypadStep(CutterCommand::StepBack, kModePausing, 16), -1);
-    EXPECT_EQ(KeypadStep(CutterCommand::StepBack, kModeCueing, 16), -1);
-    EXPECT_EQ(KeypadStep(CutterCommand::StepForward, kModePlayAll, 16), 10);
-    EXPECT_EQ(KeypadStep(CutterCommand::StepForward, kModePausing, 16), 1);
-    for (int32_t mode : {kModeNone, kModeStopped, kModeEnded}) {
-        EXPECT_FALSE(KeypadStep(CutterCommand::StepBack, mode, 16)) << mode;
-        EXPECT_FALSE(KeypadStep(CutterCommand::StepForward, mode, 16)) << mode;
+    // Checked at one depth alone, a step that ignores the queue's real depth would pass.
+    const std::pair<int32_t, int64_t> backWhilePlaying[] = {{8, -18}, {16, -26}, {32, -42}};
+    for (const auto& [buffers, back] : backWhilePlaying) {
+        SCOPED_TRACE(::testing::Message() << "a queue of " << buffers);
+        for (int32_t mode : {kModePlayAll, kModePlayMark}) {
+            EXPECT_EQ(KeypadStep(CutterCommand::StepBack, mode, buffers), back) << mode;
+            EXPECT_EQ(KeypadStep(CutterCommand::StepForward, mode, buffers), 10) << mode;
+        }
+        for (int32_t mode : {kModeCueing, kModePausing}) {
+            EXPECT_EQ(KeypadStep(CutterCommand::StepBack, mode, buffers), -1) << mode;
+            EXPECT_EQ(KeypadStep(CutterCommand::StepForward, mode, buffers), 1) << mode;
+        }
+        for (int32_t mode : {kModeNone, kModeStopped, kModeEnded}) {
+            EXPECT_FALSE(KeypadStep(CutterCommand::StepBack, mode, buffers)) << mode;
+            EXPECT_FALSE(KeypadStep(CutterCommand::StepForward, mode, buffers)) << mode;
+        }
     }
     EXPECT_FALSE(KeypadStep(CutterCommand::Play, kModePlayAll, 16));
 }
@@ -98,8 +105,13 @@
     for (int32_t mode : {kModeNone, kModeCueing, kModePausing, kModeStopped, kModeEnded}) {
         EXPECT_EQ(PlayPauseCommand(mode), CutterCommand::Play) << mode;
     }
-    EXPECT_EQ(MainKeyStep(CutterCommand::FrameBack, 38), -1);
-    EXPECT_EQ(MainKeyStep(CutterCommand::SecondForward, 38), 38);
+    // A second is as many frames as the file's own rate says; a frame is one at any rate.
+    for (int32_t rate : {19, 38, 42}) {
+        EXPECT_EQ(MainKeyStep(CutterCommand::FrameBack, rate), -1) << rate;
+        EXPECT_EQ(MainKeyStep(CutterCommand::FrameForward, rate), 1) << rate;
+        EXPECT_EQ(MainKeyStep(CutterCommand::SecondBack, rate), -rate);
+        EXPECT_EQ(MainKeyStep(CutterCommand::SecondForward, rate), rate);
+    }
     EXPECT_EQ(MainKeyStep(CutterCommand::SecondBack, 0), -1) << "no rate: one frame";
     EXPECT_FALSE(MainKeyStep(CutterCommand::StepBack, 38));
 }
@@ -110,6 +122,11 @@
     EXPECT_EQ(JogStep(1000, 3, 16), 1003);
     EXPECT_EQ(JogStep(1000, 100, 16), 1100);
     EXPECT_FALSE(JogStep(1000, 0, 16));
+    // Only the back steps follow the queue's depth.
+    EXPECT_EQ(JogStep(1000, -3, 8), 1000 - 19);
+    EXPECT_EQ(JogStep(1000, -3, 32), 1000 - 67);
+    EXPECT_EQ(JogStep(1000, 3, 32), 1003);
+    EXPECT_FALSE(JogStep(1000, 0, 32));
     // A jump back past the start is left for the player to clamp.
     EXPECT_EQ(JogStep(10, -100, 16), 10 - 132);
 }
@@ -128,6 +145,9 @@
     EXPECT_EQ(wheel.Add(250), 2);
     EXPECT_EQ(wheel.Rest(), 10);
     EXPECT_EQ(WheelFrames(-2, 100), -200);
+    // A notch is worth the jog speed that is set, in both directions.
+    EXPECT_EQ(WheelFrames(-2, 25), -50);
+    EXPECT_EQ(WheelFrames(3, 25), 75);
 }
 
 TEST(WheelAccumulation, AReversalDropsTheOtherDirectionsRest) {
